The render benchmarks draw the grid of small shapes at one size only, 1,000 items. One timing cannot tell how much of a frame is fixed cost (the clear, the canvas) and how much grows with the items, so a regression in either is hard to place. I'd like GL submission and the headless recorder each also measured at several item counts, from an empty grid up to 1,000. The existing benchmarks should keep their names and their frames, so old numbers stay comparable, and the new GL runs should not take unreasonably long.

The grid frame comes from ThousandItems, whose loop bound is the literal 1000. BM_GlRender1000Items, its Finished twin and BM_RecordingRender1000Items all draw that same frame. The comment above the GL pair says the back-end's own cost per item shows, but the timing is really the fixed cost plus 1,000 times the cost per item. With only one item count, those two terms cannot be separated. If the number rises, I cannot tell whether the canvas pass or the per-item drawing got slower.

Measuring the same grid at several counts answers this. The run with no items gives the fixed cost, and the slope between the other runs gives the cost per item. I prefer this to dividing the existing time by 1,000, because that would spread the fixed part over the items and report a figure that is neither cost. Google Benchmark's linear complexity fit does not suit either, since it fits a single coefficient with no constant term, and the constant is half of what I want to know.

The grid builder therefore takes a count and becomes GridItems. RunGl calls its frame builder through a function pointer that accepts only the meshes, so the pointer type gains an int and RunGl gains an items argument to pass on. ToyFrame shares that pointer type and has to follow. This fits well, because the literal 36 it hands to ToyCamera is already a number of shapes, and the toy benchmark now passes 36 itself. A capturing lambda would need std::function or a template, which is more machinery than one integer deserves.

Position, shader and material depend only on the index i, so a smaller count is a prefix of the full grid. Item 249, the last one at a count of 250, sits at x = 7.2 and z = 5.4 and is an opaque Lambert box, exactly as it is in the 1,000-item frame. At 250 items there are ten full rows of 25, and 50 of the items are transparent, which is the same fifth as the 200 among 1,000. At 0 the loop does not run, and the frame is the camera's clear plus the canvas. The present code can produce only the 1,000-item case.

I stop the range at 1,000 on purpose. The grid is 25 columns wide and grows away from the camera by 0.6 per row, so several thousand items would push the last rows towards or past the far plane at 100. Those shapes would cost submission but little or no rasterising, and the points would no longer be comparable. Steps of 250 keep the rows full and give five points, including both ends.

Run time needs care in the GL case. Without finish, RunGl waits for glFinish with the timer paused, and the library picks its iteration count from timed work only. An empty grid submits quickly, so the library would choose very many iterations, each with an untimed wait for the rasteriser. That could take far longer than the measurement is worth. A fixed 500 iterations bounds it. The recorder has no such hidden wait, so its runs keep the automatic count.

The recorder's body moves into RunRecording with an items argument, so that BM_RecordingRender1000Items and its new counterpart share one loop. The four existing benchmarks keep their names and registration options, and they pass 1000 or 36 where those literals used to be, so they build the same frames as before. A broad name filter such as one matching GlRender will now also select the new runs.

There is no unit test to write for a benchmark, but a run should show five rows each for BM_GlRenderItems and BM_RecordingRenderItems, at 0, 250, 500, 750 and 1000. The 1000 rows should land near the existing 1,000-item benchmarks, since the frames are identical. The pause and resume calls add a small overhead to every iteration, so it weighs most on the empty GL frame. It is the same at each count, however, and does not affect the slope. Without an offscreen context, the new GL runs are skipped with the same error as the others.

@@ -1,5 +1,6 @@
 // Cost of drawing a frame: GL back-end on the offscreen context (submission alone and with the
-// rasteriser finished), and the headless recorder for the same frame.
+// rasteriser finished), and the headless recorder for the same frame. The runs over several item
+// counts tell a frame's fixed cost from its cost per item.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -13,11 +14,12 @@
 
 constexpr ivec2 kSize{720, 1280};
 
-// 1,000 small shapes in a 25 × 40 grid, a fifth of them transparent.
-FrameDesc ThousandItems(const DemoMeshes& meshes) {
+// `count` small shapes in rows of 25 from the near edge, a fifth of them transparent. 1,000 make
+// 40 rows; many more would run past the camera's far plane.
+FrameDesc GridItems(const DemoMeshes& meshes, int count) {
   CameraPass camera = PerspectiveCamera({0, 12, -16}, {0, 0, 4}, 55, float(kSize.x) / kSize.y);
   const ShaderKind shaders[] = {ShaderKind::Lambert, ShaderKind::Standard, ShaderKind::Unlit};
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const vec3 at{(i % 25 - 12) * 0.6f, 0, (i / 25) * 0.6f};
     MaterialState material = Lit(shaders[i % 3], Hex(0xa8dcc8));
     if (i % 5 == 0) material = Material(ShaderKind::Standard, Hex(0x7fb2ff, 0.5f), BlendMode::Alpha);
@@ -31,12 +33,14 @@
   std::unique_ptr<GlBackend> backend = context ? GlBackend::Create() : nullptr;
 };
 
+// `items`: how many shapes `build` is asked for.
 // `finish`: wall time includes the rasteriser threads; otherwise they are waited for untimed.
-void RunGl(benchmark::State& state, FrameDesc (*build)(const DemoMeshes&), int sphereRings, bool finish) {
+void RunGl(benchmark::State& state, FrameDesc (*build)(const DemoMeshes&, int), int items, int sphereRings,
+           bool finish) {
   GlBench gl;
   if (!gl.backend) return state.SkipWithError("no offscreen GL context");
   DemoMeshes meshes = CreateDemoMeshes(*gl.backend, sphereRings);
-  FrameDesc frame = build(meshes);
+  FrameDesc frame = build(meshes, items);
   gl.backend->Render(frame);  // warm-up: shader variants, buffer growth
   glFinish();
   for (auto _ : state) {
@@ -51,28 +55,40 @@
   }
 }
 
-FrameDesc ToyFrame(const DemoMeshes& meshes) { return WithCanvas(ToyCamera(meshes, kSize, 36), meshes, kSize); }
+FrameDesc ToyFrame(const DemoMeshes& meshes, int shapes) {
+  return WithCanvas(ToyCamera(meshes, kSize, shapes), meshes, kSize);
+}
 
 // Boxes and 256-triangle spheres: the back-end's own cost per item shows, not the rasteriser's.
-void BM_GlRender1000Items(benchmark::State& state) { RunGl(state, ThousandItems, 8, false); }
-void BM_GlRender1000ItemsFinished(benchmark::State& state) { RunGl(state, ThousandItems, 8, true); }
+void BM_GlRender1000Items(benchmark::State& state) { RunGl(state, GridItems, 1000, 8, false); }
+void BM_GlRender1000ItemsFinished(benchmark::State& state) { RunGl(state, GridItems, 1000, 8, true); }
+// The same grid at the argument's item count. At 0 the clear and the canvas are left, the fixed
+// cost of a frame; the slope over the counts is the cost per item.
+void BM_GlRenderItems(benchmark::State& state) { RunGl(state, GridItems, int(state.range(0)), 8, false); }
 // 36 lit shapes (spheres of 1,024 triangles), ground, glass, 200 sparks, a canvas.
-void BM_GlRenderToyFrameFinished(benchmark::State& state) { RunGl(state, ToyFrame, 16, true); }
+void BM_GlRenderToyFrameFinished(benchmark::State& state) { RunGl(state, ToyFrame, 36, 16, true); }
 
-void BM_RecordingRender1000Items(benchmark::State& state) {
+void RunRecording(benchmark::State& state, int items) {
   RecordingBackend backend;
   DemoMeshes meshes = CreateDemoMeshes(backend, 8);
-  FrameDesc frame = ThousandItems(meshes);
+  FrameDesc frame = GridItems(meshes, items);
   for (auto _ : state) {
     backend.Render(frame);
     benchmark::DoNotOptimize(backend.LastFrame());
   }
 }
 
+void BM_RecordingRender1000Items(benchmark::State& state) { RunRecording(state, 1000); }
+void BM_RecordingRenderItems(benchmark::State& state) { RunRecording(state, int(state.range(0))); }
+
 BENCHMARK(BM_GlRender1000Items)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlRender1000ItemsFinished)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GlRenderToyFrameFinished)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RecordingRender1000Items)->Unit(benchmark::kMicrosecond);
+// Fixed iterations: a near-empty frame submits so fast that the automatic count would spend
+// most of the run in the untimed waits for the rasteriser.
+BENCHMARK(BM_GlRenderItems)->DenseRange(0, 1000, 250)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordingRenderItems)->DenseRange(0, 1000, 250)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vindra::test
